A volume extent whose disk reference is mistyped, such as "nvme1x" or "nvme1n", resolves to nsid 1 of controller 1, so the volume silently sits on the wrong disk. References starting with "nvme" should resolve as a namespace only when spelled exactly "nvme<id>" or "nvme<id>n<nsid>". Trailing text, blanks or plus signs before a number, and out-of-range numbers should resolve to nothing.

When no disk id equals `ref`, the function scans it with `sscanf` and the format "nvme%lldn%u%c", and it accepts one or two conversions. The trailing `%c` catches extra text only after both numbers have been converted. One conversion is taken to mean the short form "nvme1", but `sscanf` also returns 1 when it reads the controller id and then stops at a character that does not fit. The stricter second scan, "nvme%lld%c", would notice the leftover text, but it runs only when `got` is below 1 or above 2.

With "nvme1x", the first scan converts 1, fails to match 'n' against 'x', and returns 1. `nsid` keeps its preset 1, and the lookup goes on with controller 1, nsid 1. "nvme1n" ends the same way, because `%u` finds no digits. With the new lines, "nvme1x" leaves `num.ptr` on the 'x', short of `end`, and "nvme1n" gives an error from the second `std::from_chars`, so both return `std::nullopt`. "nvme1n2" still gives controller 1 and nsid 2, and "nvme1" still gives nsid 1. The volume code uses both the returned number and the filled target to reach a disk, so a wrong match there is worse than no match.

Running the second scan whenever `got` is not 2 would fix these two examples. However, `sscanf` would still skip blanks before a number, accept a plus sign, and have no defined result for a number that does not fit. `std::from_chars` skips no whitespace, accepts no plus sign and reports a range error, and its end pointer makes the check for leftover text direct. One pass then covers both forms. It needs `<charconv>`, and `ctrl` and `nsid` become the fixed-width types that `StorageTarget` holds.

A minus sign before the controller id still parses, as it does today, and the controller lookup then decides. A test should pin down that "nvme1" and "nvme1n2" resolve as before, and that "nvme1x", "nvme1n", "nvme1n2x", "nvme 1" and "nvme1n4294967298" return nothing and leave `target` untouched. The last of these has an nsid beyond 32 bits. The test world should have a controller 1 with nsids 1 and 2 on the OS driver, because otherwise the malformed references would return nothing for a different reason.

@@ -9,6 +9,7 @@
  */
 #include "sim/disk_devices.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -598,16 +599,17 @@
       return n < 0 ? std::nullopt : std::optional<std::int64_t>(n);
     }
   }
-  long long ctrl = -1;
-  unsigned nsid = 1;
-  char tail = 0;
-  // "nvme1n2" converts two values, controller 1 and nsid 2. "nvme1" converts one and leaves nsid
-  // at its preset 1. The extra %c catches trailing text: "nvme1n2x" converts three and is refused.
-  const int got = std::sscanf(ref.c_str(), "nvme%lldn%u%c", &ctrl, &nsid, &tail);
-  if (got < 1 || got > 2) {
-    if (std::sscanf(ref.c_str(), "nvme%lld%c", &ctrl, &tail) != 1) return std::nullopt;
-    nsid = 1;
-  }
+  constexpr std::string_view prefix = "nvme";
+  if (!ref.starts_with(prefix)) return std::nullopt;
+  std::int64_t ctrl = -1;
+  std::uint32_t nsid = 1;
+  const char* const end = ref.data() + ref.size();
+  // "nvme1n2" is controller 1 and nsid 2. "nvme1" has no second number and leaves nsid at its
+  // preset 1.
+  auto num = std::from_chars(ref.data() + prefix.size(), end, ctrl);
+  if (num.ec == std::errc{} && num.ptr != end && *num.ptr == 'n') num = std::from_chars(num.ptr + 1, end, nsid);
+  // Refuses a missing or out-of-range number ("nvme1n") and text after the last one ("nvme1x").
+  if (num.ec != std::errc{} || num.ptr != end) return std::nullopt;
   const Json* c = find_nvme_controller(world, ctrl);
   // On the other driver a namespace is no disk of the system, so it has no disk number either.
   if (!c || !on_os_driver(*c)) return std::nullopt;
